When TimeDomain runs directly on a recorded series that still holds intervals of 0 ms or less, those intervals spoil the heart-rate sum and the shortest interval. HRV() promises the results of the series without them. The recorded pass should give the same, whatever type such an interval carries, with its neighbours counting as successive. The detrended pass must keep its values around 0 ms.

TimeDomain hands the recorded series to SumNormalIntervals as it arrives. For the recorded pass, that function adds 60000.0f / rr[i] to sumHr and lowers shortest to any smaller rr[i]. Neither step checks that the interval is positive, so one normal interval of 0 ms makes sumHr infinite and shortest 0. A negative interval is quieter but just as wrong: -4 ms adds -15000 to sumHr. The engine's header says that intervals of 0 samples or less are left out of every stage, and that the results are those of the series without them. AnalysisDocument.cpp also calls TimeDomain directly with its own rr and flags. I still have to check whether it removes such intervals first, but the function should accept them either way.

I drop these intervals once in TimeDomain, before anything is summed. Skipping them inside SumNormalIntervals alone is not enough, because SpreadOfNormalIntervals receives the same rr and types and would still meet them. Marking them as non-normal would protect the sums, but it would probably also break the pair formed by the two neighbours. That is not what a series without the interval gives. Building a shorter series makes the neighbours adjacent, and every later step in the function then works on the same data.

Take ten normal intervals of 800 ms and one normal interval of 0 ms. Today sum is 8000, sumHr is infinite and shortest is 0. With the interval left out, sum is still 8000, sumHr is 750 and shortest is 800. For 800, 0, 810 inside a longer normal series, the neighbouring differences are -800 and 810 today. They become a single difference of 10, so the measures built on successive differences should change as well.

Two consequences need care. The check on sums.count < 10 now sees only the intervals that remain, so nine intervals of 800 ms plus one of 0 ms return early and leave the values of the pass as they are, where today they go through. A non-normal interval of 0 ms is dropped too, which makes its neighbours successive. This follows the header's rule, which makes no distinction by type, but it can change results that are finite today. The detrended pass must skip the removal entirely, because that series lies around 0 ms and its negative values are valid data.

The copy is made only when a recorded series really contains an interval of 0 ms or less, so a clean series costs one scan and no allocation. The two vectors are declared in TimeDomain itself, because rr and types become views of them and must stay valid until the function ends. A test should compare a recorded series containing 0 and negative intervals, of both types, with the same series without them, and expect equal results. It should also cover the case of nine remaining intervals, and a detrended series with negative values whose results do not change.

@@ -34,6 +34,31 @@
         if (withHr) s.sumHr += 60000.0f / rr[i];
         if (rr[i] > s.longest) s.longest = rr[i];
         if (rr[i] < s.shortest) s.shortest = rr[i];
+    }
+    return s;
+}
+
+// A recorded series without its intervals of 0 ms or less, which have no heart
+// rate. The neighbours of such an interval become successive intervals.
+struct PositiveSeries {
+    std::vector<float> rr;
+    std::vector<float> types;
+};
+
+bool HasNonPositive(std::span<const float> rr) {
+    for (const float interval : rr)
+        if (interval <= 0.0f) return true;
+    return false;
+}
+
+PositiveSeries KeepPositive(std::span<const float> rr, std::span<const float> types) {
+    PositiveSeries s;
+    s.rr.reserve(rr.size());
+    s.types.reserve(rr.size());
+    for (size_t i = 0; i < rr.size(); ++i) {
+        if (rr[i] <= 0.0f) continue;
+        s.rr.push_back(rr[i]);
+        s.types.push_back(types[i]);
     }
     return s;
 }
@@ -169,6 +194,14 @@
     rr = rr.first(n);
     types = types.first(n);
 
+    // The detrended series lies around 0 ms: its negative values are data.
+    PositiveSeries positive;  // holds what rr and types view from here on
+    if (!detrended && HasNonPositive(rr)) {
+        positive = KeepPositive(rr, types);
+        rr = positive.rr;
+        types = positive.types;
+    }
+
     const NormalSums sums = SumNormalIntervals(rr, types, !detrended);
     // Too few normal intervals: the values of this pass stay as they are.
     if (sums.count < 10) return;
